The font tests check that the total width of a text is the sum of its advances, but they never check where the glyphs are placed for drawing. A font could therefore measure correctly and still draw its characters in the wrong positions. Of the cumulative widths, only the last entry is tested. Characters outside the 16-bit range, which take two code units, are not covered, and neither is the text extent that GDI reports. Please extend the tests so that measuring, glyph placement and the GDI extent are shown to agree, including for a surrogate pair.

The extent test makes two claims about "AV": its width is the advance of 'A' plus the advance of 'V', and the last entry of prefixWidths equals that width. Both are about totals. The intermediate entries are never looked at, and glyphs(), which places the characters for drawing, is not called there. The header says that positions always come from glyphs() so that GDI and GDI+ measure the same, and that promise deserves a check of its own.

The present check on prefixWidths is weak in a specific way. If the function returned a vector holding nothing but the total, back() would still match width(u"AV") and the test would pass. The documented contract is that entry i is the width of the first i code units and that the vector has one entry more than the text. For "AVi" I therefore expect four entries: 0, the advance of 'A', the width of "AV" and the width of "AVi". That rejects a missing leading zero as well as a list that is shifted by one.

For placement I want a small helper, because the check is a loop over glyphs and would distract inside a test body. It calls glyphs() with an empty vector, compares the returned width with width(), and then compares each x with the start plus the matching prefix width, and each y with the baseline. Comparing doubles for equality is fine, because the starting coordinates are whole numbers and the advances are integers, so each sum is exact. The starting point is 5.0, 20.0 rather than the origin, so an implementation that ignores x or the baseline fails.

The helper assumes one glyph per code unit, so I restrict it to texts without blanks and surrogate pairs and say so in its comment. The header describes the blank of the test font as empty, and whether an empty glyph still gets an entry is not something I want to pin down by accident. The size checks are ASSERT_EQ, because the loop after them indexes both vectors and must not run past the end when a size is wrong.

Surrogate pairs need their own test. The header states that a pair counts once in a width, and the mistake to guard against is a loop over code units instead of code points. The built-in test font is the best subject, because every character in it advances (5 * E + 4) / 8 pixels. At height -16 that is 84 / 8, which integer division makes 10. The text "a", U+1F600, "b" has four code units but three characters, so its width must be 30, while counting per code unit would give 40.

The same text gives useful cumulative widths. There must be five entries, entry 1 is 10, entry 3 is 20 and entry 4 is 30. Entry 2 ends between the two halves of the pair, and the documentation does not settle what a lone half measures there. I leave that entry without an expectation and explain it in a comment, since a test that fixes an unspecified value would only hinder a later choice. For placement I check the returned width and the position of the last glyph: starting at 3.0, the "b" must be at 23.0, which is two characters further on.

A font with fixed advances cannot reveal everything, because any character could be swapped for another without changing the sum. I therefore add one expectation with Tahoma at -11: the width of the same text equals the three separate advances added together. I do not state a pixel value for U+1F600 there, because Tahoma may well have no glyph for it and the result then depends on the font file. The sum rule holds either way.

The last gap is the route that callers take through GDI. GetTextExtentPoint32W is documented to return the sum of advances and the cell height of the selected font. With the test font at -16, "abc" must give 30 by 16. The text with the surrogate pair is passed with length 4, because the length counts code units, and must also give a width of 30. This catches a mix-up between the two kinds of count in the GDI layer, which checks on ScaledFont alone would miss.

I considered comparing rendered pixels instead, which would test the drawing more directly. That would bring in rasterisation, aliasing and glyph shapes, so a failure would say little about the advances. The coordinates from glyphs() are the exact quantity that has to agree with the measuring, and they need no surface.

No product code has to change, since each expectation follows from what the font and GDI headers document. The existing checks stay as they are, including the one on back(). The new lines use std::u16string_view and std::vector directly, and std::u16string for the shared text, so I include those standard headers explicitly instead of relying on the font header to bring them in. The GDI test deletes the context before the font, because the font is still selected into it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "support/project_fonts.h"
@@ -12,6 +15,20 @@
 
 using platform::FontRequest;
 using platform::scaledFontFor;
+
+// Checks every glyph position against the advances, so that text is drawn where it was measured.
+// For texts without blanks and surrogate pairs, which have one glyph for each code unit.
+void expectGlyphsAtAdvances(const platform::ScaledFont& font, std::u16string_view text, double x, double baseline) {
+  std::vector<cairo_glyph_t> glyphs;
+  EXPECT_EQ(font.glyphs(text, x, baseline, glyphs), font.width(text));
+  const std::vector<int> prefixes = font.prefixWidths(text);
+  ASSERT_EQ(glyphs.size(), text.size());
+  ASSERT_EQ(prefixes.size(), text.size() + 1);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].x, x + prefixes[i]) << i;
+    EXPECT_EQ(glyphs[i].y, baseline) << i;
+  }
+}
 
 // Names are matched without regard to case, as "arial" shows. A name with no substitute, such as
 // "Courier", comes back unchanged.
@@ -130,7 +147,37 @@
   // advances, with no kerning.
   EXPECT_EQ(font->width(u"AV"), font->advance(u'A') + font->advance(u'V'));
   EXPECT_EQ(font->prefixWidths(u"AV").back(), font->width(u"AV"));
+  // Entry i is the width of the first i code units, so the list starts with 0.
+  const std::vector<int> prefixes = font->prefixWidths(u"AVi");
+  ASSERT_EQ(prefixes.size(), 4u);
+  EXPECT_EQ(prefixes[0], 0);
+  EXPECT_EQ(prefixes[1], font->advance(u'A'));
+  EXPECT_EQ(prefixes[2], font->width(u"AV"));
+  EXPECT_EQ(prefixes[3], font->width(u"AVi"));
+  expectGlyphsAtAdvances(*font, u"AVi", 5.0, 20.0);
   EXPECT_GT(font->advance(u'W'), font->advance(u'i'));
+}
+
+TEST(Fonts, ASurrogatePairIsOneCharacter) {
+  // Three characters in four code units. At -16 each one is (5 * 16 + 4) / 8 = 10 pixels wide in
+  // the test font, so the text is 30 wide; counting code units would give 40.
+  const std::u16string text = u"a\U0001F600b";
+  auto fixed = scaledFontFor(FontRequest{platform::kTestFontFace, -16, 400, false});
+  EXPECT_EQ(fixed->width(text), 30);
+  // Entry 2 ends inside the pair, where no width is promised, so it is not checked.
+  const std::vector<int> prefixes = fixed->prefixWidths(text);
+  ASSERT_EQ(prefixes.size(), 5u);
+  EXPECT_EQ(prefixes[1], 10);
+  EXPECT_EQ(prefixes[3], 20);
+  EXPECT_EQ(prefixes[4], 30);
+  // The "b" is drawn two characters after the start.
+  std::vector<cairo_glyph_t> glyphs;
+  EXPECT_EQ(fixed->glyphs(text, 3.0, 16.0, glyphs), 30);
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_EQ(glyphs.back().x, 23.0);
+  // The sum also holds where the advances differ.
+  auto tahoma = scaledFontFor(FontRequest{u"Tahoma", -11, 400, false});
+  EXPECT_EQ(tahoma->width(text), tahoma->advance(U'a') + tahoma->advance(U'\U0001F600') + tahoma->advance(U'b'));
 }
 
 TEST(Fonts, BoldIsWiderThanRegular) {
@@ -150,6 +197,22 @@
     EXPECT_EQ(font->advance(u' '), (5 * e + 4) / 8);
     EXPECT_EQ(font->width(u"abc"), 3 * ((5 * e + 4) / 8));
   }
+}
+
+TEST(Fonts, GdiExtentsAreAdvanceSumsAndTheCellHeight) {
+  const HFONT font =
+      CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, platform::kTestFontFace);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, font);
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, u"abc", 3, &size));
+  EXPECT_EQ(size.cx, 30);
+  EXPECT_EQ(size.cy, 16);
+  // The length counts code units, the width counts characters.
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, u"a\U0001F600b", 4, &size));
+  EXPECT_EQ(size.cx, 30);
+  DeleteDC(dc);
+  DeleteObject(font);
 }
 
 TEST(Fonts, LogFontRoundTripsThroughGetObject) {
